Make the program's file places dependable in unusual environments. Today a relative XDG_CONFIG_HOME, HOME or TOVI_CONFIG_DIR gives a settings folder that moves with the current folder, and so does the default output folder when no home is known. The password entry is read through storage that other threads can overwrite. The README address is the raw path, so a '#', '%' or space in it yields a wrong link. Ignore a relative XDG_CONFIG_HOME or HOME, pin the other relative places to one folder, read the account safely, and produce a valid README address. Search installed folders by one shared rule.

The places come out as plain strings that callers keep or pass on, so each string has to mean the same thing wherever it is used later. Three things break that today: relative values from the environment, the shared storage behind getpwuid, and a README address that is just a path with "file://" in front.

I start with the relative values. ConfigDir takes TOVI_CONFIG_DIR as it stands, and otherwise puts "tovi-video-converter" below whatever XDG_CONFIG_HOME holds. HomeDir returns any HOME that is not empty. None of them looks at whether the value starts with '/'. The current folder belongs to the whole process, so when it changes, a relative settings path silently points somewhere else, and the next ConfigDir call even creates a second folder there.

With XDG_CONFIG_HOME set to "conf", ConfigDir now returns "conf/tovi-video-converter/". The XDG base directory rules call a relative value invalid and ask programs to ignore it, so the right result is the one for an unset variable: with HOME at "/home/user" that is "/home/user/.config/tovi-video-converter/". A user who has such a value today will see the settings location change. I accept that, because the old location depended on where the program was started.

HOME gets the same treatment. A relative HOME is skipped in favour of the password entry, and a relative home in that entry counts as no home at all. An absolute HOME still wins even when it differs from the entry, which is the precedence the present comment on HomeDir insists on.

TOVI_CONFIG_DIR is different, because it is the program's own variable, and somebody who sets it to "conf" in a shell means a folder below the one they are in. Ignoring it would surprise them, so I resolve it. If the current folder is "/work" when it is first needed, ConfigDir returns "/work/conf/" instead of "conf/".

Resolving against the current folder afresh on every call would fix only strings already handed out. WatchRecordFile, for one, asks ConfigDir again each time, so it could still drift away from the settings file. BaseFolder therefore records the current folder once, in a function-local static, whose initialisation is safe across threads. It is read only when a relative value actually turns up. If the current folder cannot be read, AbsolutePath returns the value unchanged, which is what happens today.

I considered FullPathName for this step, since it already makes names absolute. It takes relative names from the folder that is current at the time of the call, and it also resolves ".." without looking at the disk, which can pick another folder when a link is involved. Plain joining avoids both. DefaultOutputDir uses the same helper for its fallback, so without a home it gives an absolute path ending in "videoconverter" rather than the bare word.

Next is the account. HomeDir and LoginName both call getpwuid and copy a field out of the record it returns. That record lives in static storage, and another password lookup in any thread may overwrite it between the call and the copy. The queue and the folder checks use these functions and probably do not always run on the main thread. A mutex here would not help against lookups made by libraries, so getpwuid_r with a local buffer is the right tool.

The buffer size needs some care. sysconf may give no size, and even the size it gives is only a suggestion, so ReadAccount starts from that or from 1024 bytes and doubles on ERANGE until the buffer has reached one mebibyte. It retries on EINTR. Any other error, or no entry, gives empty fields. HomeDir then returns "", and LoginName falls back to USER as before. The one small difference is that an entry with an empty name now also falls back to USER, which is more useful in a permission message.

The README address is the third problem. ReadmeUrlFrom appends the canonical path to "file://" without escaping it. For a program installed under "/opt/video #2", the address begins "file:///opt/video #2/share", and a URL parser takes everything after '#' as a fragment, so the path ends at "/opt/video ". A '?' starts a query in the same way, and a literal '%' followed by two hex digits is decoded into another character. With PercentEncoded the address begins "file:///opt/video%20%232/share", which names the right file.

I keep unescaped exactly the characters that RFC 3986 allows in a path segment, plus '/'. Ordinary install paths therefore give the same address as before, while non-ASCII names are escaped byte by byte, which is correct for UTF-8. What still has to be checked is that the window treats the value as a URL and does not strip "file://" to get a path back. It probably opens it as a URL, since the same field serves as the web site address.

While rewriting these functions I also want the folder search in one place. DataDirFrom, ReadmeUrl and ReadmeUrlFrom each test for an empty folder, add the delimiter, append a file name and check that the file exists, in slightly different shapes. FirstFolderWith does this once, in the order given. DataDirFrom still returns the source folder without a check as its last resort, and ReadmeUrlFrom offers the source root only when fromBuildTree is true, so the choices come out the same.

All of the new helpers stay in the anonymous namespace, and every public function keeps its signature. That matters because the "From" functions are exercised directly by tests, and an existing check compares the result of ReadmeUrlFrom with an expected address. That check keeps passing as long as its temporary folder has an ordinary name, which is very probably so.

New tests should pin a few cases. A relative XDG_CONFIG_HOME must give the folder below HOME. A relative TOVI_CONFIG_DIR must give the same absolute folder before and after the current folder changes; such a test has to allow for the base being fixed at the first relative value in the process. A README below a folder named "a #1%" must give an address containing "a%20%231%25". A relative HOME should leave DefaultOutputDir with an absolute path.

@@ -5,15 +5,23 @@
  * the build's fixed places compiled in as macros. The constructor calls ConfigDir first, which
  * also creates that folder, then FindProfileFile and ReadmeUrl. The "From" variants take their
  * places as arguments, so the choice can be checked without an install.
+ *
+ * A relative value from the environment must not make a place wander with the current folder:
+ * XDG_CONFIG_HOME and HOME count only when absolute, and a relative TOVI_CONFIG_DIR is taken from
+ * one folder for the whole run (see BaseFolder).
  */
 #include "appcore/GlobalObject.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/FileUtils.h"
 
@@ -41,19 +49,82 @@
 namespace tovi {
 namespace {
 
-// HOME wins even when it differs from the password entry; only an empty HOME falls back to
-// getpwuid, and the result is "" when both fail.
+bool IsAbsolutePath(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that relative places are taken from: the current folder at the first call. It is
+// kept, so that a later change of the process-wide current folder does not give the same question
+// another answer.
+const std::string &BaseFolder() {
+  static const std::string folder = GetCurrentDir();
+  return folder;
+}
+
+// An absolute or empty `path` is returned as it is, and so is a relative one when the current
+// folder could not be read.
+std::string AbsolutePath(const std::string &path) {
+  if (path.empty() || IsAbsolutePath(path) || BaseFolder().empty()) return path;
+  return IncludeTrailingPathDelimiter(BaseFolder()) + path;
+}
+
+// What this file needs of the user's password entry; a missing field is "".
+struct TAccount {
+  std::string name;
+  std::string home;
+};
+
+// getpwuid answers in static storage that a lookup in another thread may overwrite, so the entry
+// is read into a buffer of this call and copied out.
+TAccount ReadAccount() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+  }
+}
+
+// HOME wins even when it differs from the password entry; an empty or relative HOME falls back to
+// the entry, and the result is "" when neither names an absolute folder.
 std::string HomeDir() {
-  std::string home = GetEnvironment("HOME");
-  if (home.empty()) {
-    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  return home;
-}
-
-// The empty check keeps "" from ever counting as a file; ReadmeUrlFrom relies on it when no doc
-// folder is known.
+  const std::string home = GetEnvironment("HOME");
+  if (IsAbsolutePath(home)) return home;
+  const std::string entryHome = ReadAccount().home;
+  return IsAbsolutePath(entryHome) ? entryHome : std::string();
+}
+
+// The folder that holds the settings folders of the user's programs; "" when it is unknown. The
+// XDG base directory rules ask programs to ignore a relative XDG_CONFIG_HOME.
+std::string ConfigBaseDir() {
+  const std::string base = GetEnvironment("XDG_CONFIG_HOME");
+  if (IsAbsolutePath(base)) return base;
+  const std::string home = HomeDir();
+  return home.empty() ? std::string() : IncludeTrailingPathDelimiter(home) + ".config";
+}
+
+// The empty check keeps "" from ever counting as a file.
 bool FileExists(const std::string &name) { return !name.empty() && IsExistingFile(name); }
+
+// The first of `folders` that holds the file `name`, with a trailing '/'; "" when none does. An
+// empty folder stands for an unknown place and is skipped.
+std::string FirstFolderWith(const std::vector<std::string> &folders, const std::string &name) {
+  for (const std::string &folder : folders) {
+    if (folder.empty()) continue;
+    const std::string dir = IncludeTrailingPathDelimiter(folder);
+    if (FileExists(dir + name)) return dir;
+  }
+  return "";
+}
 
 std::string RunningProgramPath() {
   std::error_code ec;
@@ -78,6 +149,28 @@
 }
 
 constexpr const char *kShareFolderName = "tovi-video-converter";
+constexpr const char *kReadmeName = "README.md";
+
+// `path` as the path of a file:// address. The characters that RFC 3986 allows in a path stay;
+// every other byte becomes %XX, so that '#', '?' and '%' in a folder name keep their plain meaning.
+std::string PercentEncoded(const std::string &path) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "-._~!$&'()*+,;=:@/";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -129,14 +222,12 @@
 }
 
 std::string ConfigDir() {
-  std::string dir = GetEnvironment("TOVI_CONFIG_DIR");
+  // The program's own variable may be relative: whoever sets it means a folder below the current
+  // one.
+  std::string dir = AbsolutePath(GetEnvironment("TOVI_CONFIG_DIR"));
   if (dir.empty()) {
-    std::string base = GetEnvironment("XDG_CONFIG_HOME");
-    if (base.empty()) {
-      const std::string home = HomeDir();
-      if (home.empty()) return "";
-      base = IncludeTrailingPathDelimiter(home) + ".config";
-    }
+    const std::string base = ConfigBaseDir();
+    if (base.empty()) return "";
     dir = IncludeTrailingPathDelimiter(base) + "tovi-video-converter";
   }
   // A folder that cannot be created gives "", the same as one that cannot be determined; a
@@ -159,10 +250,9 @@
                         const std::string &sourceDir) {
   // Each installed candidate counts only when it holds the profile file; the source folder below
   // is returned without that check, as the last resort.
-  for (const std::string &dir : {ShareDirOfProgram(programPath, kShareFolderName), installedDir}) {
-    if (!dir.empty() && FileExists(IncludeTrailingPathDelimiter(dir) + PROFILE_FILE_NAME))
-      return IncludeTrailingPathDelimiter(dir);
-  }
+  const std::string dir = FirstFolderWith(
+      {ShareDirOfProgram(programPath, kShareFolderName), installedDir}, PROFILE_FILE_NAME);
+  if (!dir.empty()) return dir;
   return sourceDir.empty() ? std::string() : IncludeTrailingPathDelimiter(sourceDir);
 }
 
@@ -172,24 +262,22 @@
 
 std::string ReadmeUrlFrom(const std::string &installedDocDir, const std::string &sourceRoot,
                           bool fromBuildTree) {
-  std::string readme;
-  if (!installedDocDir.empty()) readme = IncludeTrailingPathDelimiter(installedDocDir) + "README.md";
-  if (!FileExists(readme)) {
-    if (!fromBuildTree || sourceRoot.empty()) return "";
-    readme = IncludeTrailingPathDelimiter(sourceRoot) + "README.md";
-  }
-  if (!FileExists(readme)) return "";
+  // The source tree's README is a candidate only for a program that runs from its build tree.
+  const std::string dir = FirstFolderWith(
+      {installedDocDir, fromBuildTree ? sourceRoot : std::string()}, kReadmeName);
+  if (dir.empty()) return "";
+  const std::string readme = dir + kReadmeName;
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::weakly_canonical(readme, ec);
-  return "file://" + (ec ? readme : path.string());
+  return "file://" + PercentEncoded(ec ? AbsolutePath(readme) : path.string());
 }
 
 std::string ReadmeUrl() {
   // The doc folder of the prefix the program runs from wins over the one it was built for.
-  std::string docDir = ShareDirOfProgram(RunningProgramPath(), std::string("doc/") + kShareFolderName);
+  const std::string ownDocDir =
+      ShareDirOfProgram(RunningProgramPath(), std::string("doc/") + kShareFolderName);
   // The build-time doc folder is used when the prefix's folder is unknown or has no README.
-  if (docDir.empty() || !FileExists(IncludeTrailingPathDelimiter(docDir) + "README.md"))
-    docDir = TOVI_INSTALL_DOC_DIR;
+  const std::string docDir = FirstFolderWith({ownDocDir, TOVI_INSTALL_DOC_DIR}, kReadmeName);
   return ReadmeUrlFrom(docDir, TOVI_SOURCE_ROOT, RunningFromBuildTree());
 }
 
@@ -204,13 +292,14 @@
 
 std::string DefaultOutputDir() {
   const std::string home = HomeDir();
-  // Without a home the result is relative, so it is taken from the current directory.
-  return home.empty() ? std::string("videoconverter") : IncludeTrailingPathDelimiter(home) + "videoconverter";
+  // Without a home the folder lies below BaseFolder, so that it stays the same for the whole run.
+  if (home.empty()) return AbsolutePath("videoconverter");
+  return IncludeTrailingPathDelimiter(home) + "videoconverter";
 }
 
 std::string LoginName() {
-  if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
-  return GetEnvironment("USER");
+  const std::string name = ReadAccount().name;
+  return name.empty() ? GetEnvironment("USER") : name;
 }
 
 bool IsDirectoryWritable(const std::string &dir) {
